The gallery pages for the area and project dialogs and for the archived projects screen use short names such as "Personal", "Website relaunch" and "Reading list 2025". The pictures therefore never show what happens when a name is wider than the space it gets. We want additional pages, in both themes, with long names in the edit area, create project and edit project dialogs and in the archive list. They should cover a long parent name, a name without spaces and an archived project without a colour. The existing pages should stay as they are.

These pages exist so that somebody can look at the pictures and judge the layout. The edit area page opens with the name "Personal", the edit project page with "Website relaunch", the sub-project page has the parent "Marketing", and the last row of the archive page is "Reading list 2025". Texts of that length fit easily, so the pictures say nothing about cutting, wrapping or overlapping. Users type these names themselves, so a long one is an ordinary input and not an exotic one.

I add separate pages and leave the present ones alone. Lengthening "Personal" or "Marketing" in place would be a smaller change, but it would lose the picture of the normal case, which is the one people compare most often. With a page of its own, each long case can sit next to its short sibling. A shared `_long` ending in the page names should also make them easy to pick with the gallery's name filter.

Two kinds of long text matter, because they fail differently. A sentence with spaces can be wrapped at a space or cut. A single word joined by underscores offers no space to wrap at, so a label that relies on word wrapping may run past its edge or force its parent wider. I therefore define two texts once and use them across the pages: one of 96 characters with spaces, and one of 85 characters without any.

The type of these texts follows from `projectDialogGalleryArchived`, which takes `const char* name`. The dialog functions take `QString`. I keep the constants as `const char*`, pass them directly for the archive rows, and convert them with `QString::fromLatin1` for the dialogs. Both texts are plain ASCII, so that conversion loses nothing. Holding them as `QString` would need a conversion back to a C string for each archive row, with a temporary buffer to keep alive.

For the edit area page, take the name as the example input. Today `showEditAreaDialog` gets "Personal", 8 characters, and the field has plenty of room. The new page passes the 96-character sentence with the same colour "#8CA381" and the same icon "58713", so the name is the only value that differs between the two. I leave the field exactly as the dialog opens it, because where a long name is scrolled to at that moment is itself something worth seeing.

The create project page has two places for text: the small line that names the parent, and the name field. I give the sentence to the parent and put the unbroken word into the field, so one picture covers both. The dialog takes no initial name, so the field has to be filled after opening through `projectDialogGalleryTop`. That helper can give null, hence the check before `nameField()` is used. `setText` leaves the cursor behind the last character, so this picture should show the end of the word.

The edit project page should show the other end. Passing the sentence and then calling `setCursorPosition(0)` brings the beginning of the name into view, which is where a wrong inner margin or a clipped first letter would be noticed. It keeps the colour "#6B7DA3" and the size of 560 by 460 of the page before it. I set the cursor before `page.advance`, so the picture is taken after the dialog has settled.

For the archive list I use four projects. The first two have a colour and carry the sentence and the unbroken word. The third has the sentence and `std::nullopt` as its colour, because a row without a colour may align its text differently. The fourth is the short "Old website", so that a shifted date or button in the long rows stands out against a normal one. The page is 560 wide where the existing empty-archive page is 720, since the narrower width leaves less doubt that the names overrun. The archive dates go from newest to oldest, as on the existing page.

One limit needs checking. The dialogs' form has a `maxNameLength`, where 0 means no limit. If one of these dialogs sets a limit below 96, its field probably holds only the start of the sentence. The page would still be useful then, because even a shortened name is probably wider than the field, but whoever looks at the picture should know that the missing tail is not a drawing fault.

There is no assertion to write, since a gallery page only produces pictures. What has to be verified is that the four new names are unique, because the macro builds a variable from each, and that all four pages render in light and dark. After that the review is visual: the buttons stay inside the dialog, the parent line does not widen it, and the archive rows keep their controls reachable. If a picture shows a defect, its repair belongs to the dialog or the screen, not to these pages.

@@ -28,6 +28,13 @@
 void projectDialogGalleryTheme(gallery::Page& page) {
     AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
 }
+
+// Texts for the pages that show names wider than the space they get. The first can be wrapped at
+// its spaces or cut; the second has no space to wrap at.
+constexpr const char* projectDialogGalleryLongName =
+    "Renovation of the upstairs bathroom, the hallway and both guest rooms before the winter holidays";
+constexpr const char* projectDialogGalleryLongWord =
+    "bathroom_hallway_and_guest_rooms_renovation_with_all_supplier_offers_and_measurements";
 
 Project projectDialogGalleryArchived(const char* id, const char* name, const char* archivedAt,
                                      std::optional<const char*> color) {
@@ -85,6 +92,15 @@
     page.advance(std::chrono::milliseconds(400));
 });
 
+KORVELLA_GALLERY_PAGE(project_dialogs_edit_area_long, QSize(560, 760), [](gallery::Page& page) {
+    projectDialogGalleryTheme(page);
+    // The field is left as the dialog opens it, so the page also shows which part of a long name
+    // is in view at first.
+    showEditAreaDialog(page.canvas, QStringLiteral("a1"), QString::fromLatin1(projectDialogGalleryLongName),
+                       QStringLiteral("#8CA381"), QStringLiteral("58713"), {});
+    page.advance(std::chrono::milliseconds(400));
+});
+
 KORVELLA_GALLERY_PAGE(project_dialogs_create_project, QSize(560, 800), [](gallery::Page& page) {
     projectDialogGalleryTheme(page);
     showCreateProjectDialog(page.canvas, QStringLiteral("area"), QStringLiteral("Work"), {});
@@ -93,6 +109,17 @@
     // page leaves the field as it opens.
     if (NameColorIconDialog* dialog = projectDialogGalleryTop(page))
         dialog->nameField()->setText(QStringLiteral("Marketing"));
+    page.advance(std::chrono::milliseconds(400));
+});
+
+KORVELLA_GALLERY_PAGE(project_dialogs_create_project_long, QSize(560, 800), [](gallery::Page& page) {
+    projectDialogGalleryTheme(page);
+    // The long parent name goes into the line above the field, the unbroken word into the field
+    // itself. Setting the text leaves the cursor at its end, so the end of the word is in view.
+    showCreateProjectDialog(page.canvas, QStringLiteral("area"), QString::fromLatin1(projectDialogGalleryLongName),
+                            {});
+    if (NameColorIconDialog* dialog = projectDialogGalleryTop(page))
+        dialog->nameField()->setText(QString::fromLatin1(projectDialogGalleryLongWord));
     page.advance(std::chrono::milliseconds(400));
 });
 
@@ -109,6 +136,17 @@
     page.advance(std::chrono::milliseconds(400));
 });
 
+KORVELLA_GALLERY_PAGE(project_dialogs_edit_project_long, QSize(560, 460), [](gallery::Page& page) {
+    projectDialogGalleryTheme(page);
+    showEditProjectDialog(page.canvas, QStringLiteral("p1"), QString::fromLatin1(projectDialogGalleryLongName),
+                          QStringLiteral("#6B7DA3"), {});
+    // The cursor goes to the start so that the beginning of the name is in view, whereas the long
+    // create page shows the end of its text.
+    if (NameColorIconDialog* dialog = projectDialogGalleryTop(page))
+        dialog->nameField()->setCursorPosition(0);
+    page.advance(std::chrono::milliseconds(400));
+});
+
 KORVELLA_GALLERY_PAGE(project_dialogs_archived, QSize(720, 420), [](gallery::Page& page) {
     // The archive dates run from newest to oldest, and the last project has no colour, to show how
     // the list draws one without.
@@ -118,6 +156,17 @@
                projectDialogGalleryArchived("p3", "Reading list 2025", "2026-01-02T10:00:00.000Z", std::nullopt)});
 });
 
+KORVELLA_GALLERY_PAGE(project_dialogs_archived_long, QSize(560, 420), [](gallery::Page& page) {
+    // Narrower than the other archive pages, so that the long names overrun their rows. The short
+    // name at the end gives a normal row to compare the others with.
+    projectDialogGalleryArchive(
+        page,
+        {projectDialogGalleryArchived("p1", projectDialogGalleryLongName, "2026-02-01T10:00:00.000Z", "#6B9DAE"),
+         projectDialogGalleryArchived("p2", projectDialogGalleryLongWord, "2026-01-20T10:00:00.000Z", "#D99C3B"),
+         projectDialogGalleryArchived("p3", projectDialogGalleryLongName, "2026-01-10T10:00:00.000Z", std::nullopt),
+         projectDialogGalleryArchived("p4", "Old website", "2026-01-02T10:00:00.000Z", "#6B9DAE")});
+});
+
 KORVELLA_GALLERY_PAGE(project_dialogs_archived_empty, QSize(720, 420), [](gallery::Page& page) {
     // An active project is supplied rather than an empty list, so the empty state also shows that
     // projects that are not archived are left out.
